The limits of the hour, minute, second and day are written separately for printing a date and for reading one, so a change to one side can leave the other behind. The leap second already depends on two matching 60s. The three accepted date layouts are spelled out as long condition chains, while the readable patterns exist only as comments that nothing checks. Each of those limits should be stated once for both directions, and the layouts should be data that the parser follows. Dates that are accepted, rejected or printed today must give the same results.

The code handles the same set of date fields twice. `PutDirective` knows that an hour runs from 0 to 23, a minute from 0 to 59, a second from 0 to 60 and a day from 1 to 31. `ParseHttpDate` states these limits again in its own conditions, `f.hour > 23 || f.minute > 59 || f.second > 60`, and rejects a day below 1 separately. Nothing connects the two sets of numbers.

The leap second shows why this matters. The formatter's comment says that 60 must print because the parser accepts it, and the parser's comment says that the formatter also prints it. Each side has to remember the other. If someone tightened only the formatter to 59, "Sat, 31 Dec 2016 23:59:60 GMT" would still parse, but the resulting `tm` would no longer print.

The layouts have a similar weakness. `ScanFields` carries a scanf-style pattern for each form in a comment, and the code beneath repeats it as a chain of `&&` calls. The comment is what a person reads and the chain is what runs, so they can drift apart unnoticed. The RFC 1123 and RFC 850 chains are also nearly identical, and the difference, a space or dash against a strict dash, is easy to miss.

The file already has a small pattern language, the letters after `kTimeDirective`, and `FormatTime` walks such patterns for output. I want the parser to walk patterns in the same letters. A table, `kDateFields`, then gives each of those letters its `tm` member, its range, the offset between the member and the text, its width and, where it is a name, the array of names. Printing and scanning both look a letter up there.

I considered simply sharing named constants for the limits. That would remove the duplicated numbers, but the three chains, the intermediate `DateFields` struct and the copying of its members into a `tm` would all remain. Handing the patterns to `sscanf` is no better: its `%u` does not give the scanner's firm limit of nine digits per number, and I want to keep that limit for text that comes from the network.

The ranges in the table describe the `tm` member, not the printed number. The month is therefore 0 to 11 with an offset of 1 for `M`. The four-digit year is 0 to 8099 with an offset of 1900, which is the same as 1900 to 9999 in print. Checking the member before adding the offset also keeps the addition safe for a very large `tm_year`, which the present `Y` case ensures with a separate comparison.

The year is the one field whose reading rule cannot come from its row. Today the parser accepts years beyond 9999 even though the formatter refuses them, and `ParseHttpDateToTime` is declared to clamp dates outside the 32-bit range. Applying 8099 while reading would turn such a date into a failed parse. `ScanYear` therefore keeps the present rule: 1994 gives 94, 25 gives 125 and 95 gives 95. The two-digit `y` directive also stays outside the table, because it prints only part of the year.

The layouts need one symbol that `FormatTime` has no use for. RFC 1123 text may have either a space or a dash around the month, so an underscore stands for that choice, and `ScanLayout` passes it to the existing `SpaceOrDash`. A space in a layout goes to `Space`, which accepts any run of white space, even none. Any other character has to match literally. In the string literals, the `D` after the directive byte needs a separate literal, because D is a hexadecimal digit and would otherwise extend the escape.

Take "Sun Nov  6 08:49:37 1994". Today the asctime chain reads "Nov" as three characters, then 6, 8, 49, 37 and 1994, and a later loop turns "Nov" into month 10. Under the new layout the `n` directive finds "Nov" directly at index 10, the space covers both blanks, and the numbers go straight into their members. Both ways produce `tm_mon` 10, `tm_mday` 6 and `tm_year` 94.

For "Wed, 31 Nov 2016 00:00:00 GMT", the present code compares 31 with the length of November, 30, and answers 0. In the new code 31 passes the day's own range of 1 to 31, so a check against `DaysInMonth` is still necessary after the scan, and it again answers 0. An hour of 24 fails inside the scan instead of after it, but the caller receives the same 0.

Name matching can be shared as well. `ScanWeekday` and the month loop both search an array of names, one by length and `strncmp`, the other by copying three characters and calling `strcmp`. A single `Name` method on the scanner can serve both. It stays case-sensitive, so "nov" still fails. If the text ends early, `strncmp` meets the terminator and reports a difference, so `Name` does not read beyond the text.

On the printing side, the weekday and month names currently rely on the room check in `FormatTime` before the three-byte copy. I prefer that `PutDirective` check the width itself, as `PutNumber` does. This does not change which calls succeed: three characters that end exactly at the buffer's size leave no space for the terminator, so such a call already fails. An unknown letter still prints nothing, since a missing row answers true there.

`ParseHttpDate` has to leave the caller's `tm` alone when it fails, as it does now. I therefore scan into a local, zeroed `tm` and copy it out only after the month-length check. The weekday is still taken from the text, or 0 when none is given, and `tm_isdst` stays 0 from the zeroing. The public functions keep their signatures, so nothing changes for the cookie, news or mail code that uses dates.

Tests should pin agreement between the two directions. Each of the three forms should parse to the same day and time, and second 60 should parse and print while 61 fails both ways. Day 0, day 31 in November, hour 24 and minute 60 should be refused, and a refused text should leave the `tm` untouched. A five-digit year should still parse, even though `Y` refuses to print it. A buffer of exactly 29 bytes for the HTTP format should fail, and one of 30 should succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the three HTTP date forms (RFC 1123, RFC 850, asctime), struct tm, and the
  * program's unsigned 32-bit second counts, and formats a tm through a directive pattern. Parsing
- * goes weekday, choice of form, fields, then range checks, all on one DateScanner cursor.
+ * goes weekday, choice of layout, fields with their ranges, then the length of the month, all on one
+ * DateScanner cursor. kDateFields holds the field ranges for both directions.
  * ParseHttpDateToTime adds the local zone offset that FormatTimeHttp and FormatTimeCompact take
  * off again. Day counts are done in 64 bits on the proleptic Gregorian calendar, in DaysFromCivil
  * one way and BreakDownUtc the other.
@@ -28,6 +29,50 @@
                                       "Thursday", "Friday", "Saturday"};
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a directive letter stands for. Printing and parsing both take their limits from here.
+struct DateField {
+    char letter;
+    int std::tm::*member;
+    int low, high;             // range of the member itself, so 0-11 for a month
+    int offset;                // added to the member to give the number in the text
+    int width;                 // characters printed
+    const char* const* names;  // indexed by the member; null for a number
+};
+
+const DateField kDateFields[] = {
+    {'h', &std::tm::tm_hour, 0, 23, 0, 2, nullptr},
+    {'m', &std::tm::tm_min, 0, 59, 0, 2, nullptr},
+    // 60 is a leap second.
+    {'s', &std::tm::tm_sec, 0, 60, 0, 2, nullptr},
+    // ParseHttpDate checks the day against the length of its month as well.
+    {'D', &std::tm::tm_mday, 1, 31, 0, 2, nullptr},
+    {'M', &std::tm::tm_mon, 0, 11, 1, 2, nullptr},
+    {'n', &std::tm::tm_mon, 0, 11, 0, 3, kMonthAbbreviations},
+    {'w', &std::tm::tm_wday, 0, 6, 0, 3, kWeekdayAbbreviations},
+    // Prints 1900-9999. Parsing takes later years too, so ScanYear does not use this row.
+    {'Y', &std::tm::tm_year, 0, 9999 - 1900, 1900, 4, nullptr},
+};
+
+const DateField* FindDateField(char letter) {
+    for (const DateField& field : kDateFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+// The three layouts that ParseHttpDate reads after the weekday. A space stands for any run of white
+// space, even none, and kSpaceOrDash for exactly one space or dash.
+const char kSpaceOrDash = '_';
+const char kRfc1123Layout[] =
+    "\xA7"
+    "D_\xA7n_\xA7Y \xA7h:\xA7m:\xA7s";
+const char kRfc850Layout[] =
+    "\xA7"
+    "D-\xA7n-\xA7Y \xA7h:\xA7m:\xA7s";
+const char kAsctimeLayout[] =
+    "\xA7n \xA7"
+    "D \xA7h:\xA7m:\xA7s \xA7Y";
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool IsLeapYear(long long year) {
@@ -77,16 +122,17 @@
         *value = static_cast<unsigned>(result);
         return true;
     }
-    // Like "%3c": exactly three characters.
-    bool ThreeChars(char out[4]) {
-        // Stops at the terminator, so a short remainder fails without reading past the text.
-        for (int i = 0; i < 3; ++i) {
-            if (!at_[i]) return false;
-            out[i] = at_[i];
+    // One of the names that are length characters long, case-sensitive; sets its index.
+    bool Name(const char* const* names, int count, size_t length, int* index) {
+        for (int i = 0; i < count; ++i) {
+            // strncmp stops at the terminator, so a short remainder fails without reading past it.
+            if (std::strlen(names[i]) == length && std::strncmp(names[i], at_, length) == 0) {
+                *index = i;
+                at_ += length;
+                return true;
+            }
         }
-        out[3] = '\0';
-        at_ += 3;
-        return true;
+        return false;
     }
     // Like "%*1[ -]": one space or dash.
     bool SpaceOrDash() {
@@ -112,31 +158,51 @@
     const char* at_;
 };
 
-enum class DateForm { Rfc1123, Rfc850, Asctime };
-
-struct DateFields {
-    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-};
-
-// Each step must match in order, and && stops at the first mismatch. Fields read before a failure
-// stay in f, but the caller drops them.
-bool ScanFields(DateScanner& s, DateForm form, DateFields* f) {
-    switch (form) {
-        case DateForm::Rfc1123:  // "%u%*1[ -]%3c%*1[ -]%u %u:%u:%u"
-            return s.Number(&f->day) && s.SpaceOrDash() && s.ThreeChars(f->month) && s.SpaceOrDash() &&
-                   s.Number(&f->year) && s.Space() && s.Number(&f->hour) && s.Literal(':') &&
-                   s.Number(&f->minute) && s.Literal(':') && s.Number(&f->second);
-        case DateForm::Rfc850:  // "%u-%3c-%u %u:%u:%u"
-            return s.Number(&f->day) && s.Literal('-') && s.ThreeChars(f->month) && s.Literal('-') &&
-                   s.Number(&f->year) && s.Space() && s.Number(&f->hour) && s.Literal(':') &&
-                   s.Number(&f->minute) && s.Literal(':') && s.Number(&f->second);
-        case DateForm::Asctime:  // "%3c %u %u:%u:%u %u"
-            return s.ThreeChars(f->month) && s.Space() && s.Number(&f->day) && s.Space() &&
-                   s.Number(&f->hour) && s.Literal(':') && s.Number(&f->minute) && s.Literal(':') &&
-                   s.Number(&f->second) && s.Space() && s.Number(&f->year);
-    }
-    return false;
+bool ScanYear(DateScanner& s, std::tm* t) {
+    unsigned number = 0;
+    if (!s.Number(&number)) return false;
+    int year = static_cast<int>(number);
+    // 1994 gives 94 and 2024 gives 124. Two-digit years up to 69 fall in 2000-2069 (25 gives 125),
+    // and 70-1899 are taken as they stand (95 gives 95).
+    t->tm_year = year >= 1900 ? year - 1900 : year <= 69 ? year + 100 : year;
+    return true;
+}
+
+// Reads one directive into its tm member; false when the text does not match or is out of range.
+bool ScanDirective(DateScanner& s, char letter, std::tm* t) {
+    if (letter == 'Y') return ScanYear(s, t);
+    const DateField* field = FindDateField(letter);
+    if (!field) return false;
+    int value = 0;
+    if (field->names) {
+        if (!s.Name(field->names, field->high + 1, static_cast<size_t>(field->width), &value)) return false;
+    } else {
+        unsigned number = 0;
+        if (!s.Number(&number)) return false;
+        value = static_cast<int>(number) - field->offset;
+    }
+    if (value < field->low || value > field->high) return false;
+    t->*(field->member) = value;
+    return true;
+}
+
+// Each piece of the layout must match in order. Members read before a failure stay in t, but the
+// caller drops them.
+bool ScanLayout(DateScanner& s, const char* layout, std::tm* t) {
+    for (const char* l = layout; *l; ++l) {
+        bool matched = false;
+        if (*l == kTimeDirective) {
+            matched = ScanDirective(s, *++l, t);
+        } else if (*l == ' ') {
+            matched = s.Space();
+        } else if (*l == kSpaceOrDash) {
+            matched = s.SpaceOrDash();
+        } else {
+            matched = s.Literal(*l);
+        }
+        if (!matched) return false;
+    }
+    return true;
 }
 
 // The weekday at the start of the text; sets the form it implies. Answers
@@ -149,21 +215,13 @@
     while (std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
     *abbreviated = letters == 3;
     const char* const* names = *abbreviated ? kWeekdayAbbreviations : kWeekdayNames;
-    for (int i = 0; i < 7; ++i) {
-        if (std::strlen(names[i]) == letters && std::strncmp(names[i], text, letters) == 0) {
-            *weekday = i;
-            s.Advance(letters);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends two digits of a field within its range; false when out of range.
-bool PutNumber(int value, int low, int high, int width, char* buffer, int size, int* pos) {
+    return s.Name(names, 7, letters, weekday);
+}
+
+// Appends a number whose range the caller has checked; false when there is no room for it.
+bool PutNumber(int value, int width, char* buffer, int size, int* pos) {
     // Writes width digits, zero-padded. pos + width must stay below size so the terminator still
     // fits: at pos 26 of a 30-byte buffer, a width of 4 fails.
-    if (value < low || value > high) return false;
     if (*pos + width >= size) return false;
     std::snprintf(buffer + *pos, static_cast<size_t>(size - *pos), "%0*d", width, value);
     *pos += width;
@@ -171,39 +229,20 @@
 }
 
 bool PutDirective(char letter, const std::tm* t, char* buffer, int size, int* pos) {
-    switch (letter) {
-        case 'h':
-            return PutNumber(t->tm_hour, 0, 23, 2, buffer, size, pos);
-        case 'm':
-            return PutNumber(t->tm_min, 0, 59, 2, buffer, size, pos);
-        case 's':
-            // 60 is a leap second: the parser accepts it, so it must print.
-            return PutNumber(t->tm_sec, 0, 60, 2, buffer, size, pos);
-        case 'D':
-            return PutNumber(t->tm_mday, 1, 31, 2, buffer, size, pos);
-        case 'M':
-            return PutNumber(t->tm_mon + 1, 1, 12, 2, buffer, size, pos);
-        case 'y':
-            // Two digits of the year: 2024 gives 24, 1999 gives 99. Years before 1900 fail.
-            return t->tm_year >= 0 && PutNumber((t->tm_year + 1900) % 100, 0, 99, 2, buffer, size, pos);
-        case 'Y':
-            return t->tm_year <= 9999 - 1900 &&
-                   PutNumber(t->tm_year + 1900, 1900, 9999, 4, buffer, size, pos);
-        case 'w':
-        case 'n': {
-            bool weekday = letter == 'w';
-            int value = weekday ? t->tm_wday : t->tm_mon;
-            if (value < 0 || value > (weekday ? 6 : 11)) return false;
-            // Three bytes with no terminator. FormatTime's pos + 2 < size check before the
-            // directive leaves room for them.
-            std::memcpy(buffer + *pos, weekday ? kWeekdayAbbreviations[value] : kMonthAbbreviations[value],
-                        3);
-            *pos += 3;
-            return true;
-        }
-        default:
-            return true;  // an unknown directive produces nothing
-    }
+    // Two digits of the year: 2024 gives 24, 1999 gives 99. Years before 1900 fail.
+    if (letter == 'y') {
+        return t->tm_year >= 0 && PutNumber((t->tm_year + 1900) % 100, 2, buffer, size, pos);
+    }
+    const DateField* field = FindDateField(letter);
+    if (!field) return true;  // an unknown directive produces nothing
+    int value = t->*(field->member);
+    if (value < field->low || value > field->high) return false;
+    if (!field->names) return PutNumber(value + field->offset, field->width, buffer, size, pos);
+    // The name goes in with no terminator, but room for one must remain, as in PutNumber.
+    if (*pos + field->width >= size) return false;
+    std::memcpy(buffer + *pos, field->names[value], static_cast<size_t>(field->width));
+    *pos += field->width;
+    return true;
 }
 
 }  // namespace
@@ -238,44 +277,25 @@
     bool abbreviated = true;
     if (!std::isdigit(static_cast<unsigned char>(*text)) && !ScanWeekday(s, &weekday, &abbreviated)) return 0;
     while (*s.At() && !std::isalnum(static_cast<unsigned char>(*s.At()))) s.Advance(1);
-    DateForm form;
+    const char* layout = nullptr;
     // "Sun Nov  6 08:49:37 1994" is asctime (a letter after a short weekday). "Sun, 06 Nov 1994
     // 08:49:37 GMT" is RFC 1123. "Sunday, 06-Nov-94 08:49:37 GMT" is RFC 850.
     if (abbreviated && std::isalpha(static_cast<unsigned char>(*s.At()))) {
-        form = DateForm::Asctime;
+        layout = kAsctimeLayout;
     } else if (std::isdigit(static_cast<unsigned char>(*s.At()))) {
-        form = abbreviated ? DateForm::Rfc1123 : DateForm::Rfc850;
+        layout = abbreviated ? kRfc1123Layout : kRfc850Layout;
     } else {
         return 0;
     }
-    DateFields f;
-    if (!ScanFields(s, form, &f)) return 0;
-    // Month names compare case-sensitively, so "nov" fails.
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(f.month, kMonthAbbreviations[i]) == 0) month = i;
-    }
-    if (month < 0) return 0;
-    // 1994 gives 94 and 2024 gives 124. Two-digit years up to 69 fall in 2000-2069 (25 gives 125),
-    // and 70-1899 are taken as they stand (95 gives 95).
-    int yearsSince1900 = f.year >= 1900 ? static_cast<int>(f.year - 1900)
-                         : f.year <= 69 ? static_cast<int>(f.year + 100)
-                                        : static_cast<int>(f.year);
-    // Reject days and times that do not exist instead of letting them roll
-    // over into another date (45 November is not 15 December).
-    if (f.day < 1 || static_cast<int>(f.day) > DaysInMonth(1900LL + yearsSince1900, month)) return 0;
-    // Second 60 is the leap second, which the formatter also prints.
-    if (f.hour > 23 || f.minute > 59 || f.second > 60) return 0;
-    *time = std::tm{};
-    time->tm_sec = static_cast<int>(f.second);
-    time->tm_min = static_cast<int>(f.minute);
-    time->tm_hour = static_cast<int>(f.hour);
-    time->tm_mday = static_cast<int>(f.day);
-    time->tm_mon = month;
-    time->tm_year = yearsSince1900;
+    // Zeroed, so members that no layout reads, tm_isdst among them, stay 0.
+    std::tm parsed{};
+    if (!ScanLayout(s, layout, &parsed)) return 0;
+    // The day is within 1-31 by now. Reject one past the end of its month instead of letting it roll
+    // over into another date (31 November is not 1 December).
+    if (parsed.tm_mday > DaysInMonth(1900LL + parsed.tm_year, parsed.tm_mon)) return 0;
     // The weekday as named in the text (0 when there was none), taken as given.
-    time->tm_wday = weekday;
-    time->tm_isdst = 0;
+    parsed.tm_wday = weekday;
+    *time = parsed;
     return 1;
 }
 
